Installing the Windows service shortly after removing it fails. The service control manager keeps a removed entry, marked for deletion, until its service has stopped and its last handle is closed. During that time IsServiceInstalled reports that there is no service, yet InstallService cannot create one, so an operator who removes and reinstalls has to guess when to try again. InstallService should wait a limited time for such an entry to go and then create the new one, even when the old service was still starting and refused the stop at removal. Any other failure to create the entry should still be reported at once.

The present code gives two different answers about the same removed entry. IsServiceInstalled makes an empty ChangeServiceConfigA call, recognises ERROR_SERVICE_MARKED_FOR_DELETE, sets ENOENT and returns false. InstallService then calls CreateServiceA exactly once, and the manager refuses a name whose old entry is still marked for deletion. The function returns Failed() straight away, although the obstacle usually disappears without anyone's help.

The entry lingers because DeleteService only marks it. The manager drops it when the service has stopped and the last open handle is closed. RemoveService sends SERVICE_CONTROL_STOP and goes on to DeleteService without waiting for the process to end. That is its documented behaviour and I want to keep it, so the gap between removal and real disappearance is normal, and it lasts as long as the old service takes to shut down.

Take a service that needs three seconds to close its connections, and an install that runs one second after the removal. Today CreateServiceA returns a null handle with error 1072, which is ERROR_SERVICE_MARKED_FOR_DELETE, and InstallService returns false. The host gives up on the installation when InstallService returns false, so the operator ends up with neither the old service nor a new one.

With the new behaviour the same first attempt fails with 1072, but InstallService pauses for 250 milliseconds and tries again. After roughly two seconds the old process is gone, CreateServiceA succeeds, and the function continues with AddEventSourceKey as it does after any successful creation. The operator only notices that the command takes a little longer.

I put the wait into the install and not into RemoveService. The platform header says that removal asks the service to stop without waiting, and somebody who only wants to remove the service gains nothing from a delay. The install is the operation that needs the name to be free. It also helps when the removal happened in another process, because the manager's answer is all that it relies on.

The signal to wait on is the error of CreateServiceA itself. I could open the old entry and poll until it is gone, but every open handle to it is one more reason for the manager to keep it. Trying the creation again needs no such handle, and it leaves no interval between seeing that the name is free and taking it. A status notification from the manager would need a callback and a handle held for the whole wait, which is too much machinery for a short wait in an install command.

Waiting alone does not cover one case. RemoveService ignores the result of ControlService, and a service that is still starting refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. DeleteService then marks the entry anyway, and the service finishes starting and keeps running. Its entry would linger until somebody ends the process, so the install would use up its whole wait for nothing.

For that reason the install repeats the stop request between attempts until the service takes it once. In the example of a service that is still starting, the requests are refused during the start, the first one after it is accepted, and the process then shuts down and frees the name. Once a stop has been taken I do not send another, since a service that is already shutting down has no use for more of them. It also means that the install opens no further handles to the old entry.

Sending a stop by name needs care, because another process may create a fresh entry between our failed attempt and the OpenServiceA call. The stop must never reach that new service. So I check the opened entry for the deletion mark first, with the same empty change that IsServiceInstalled uses. That test moves into a helper, IsMarkedForDelete, so that both places use one definition. IsServiceInstalled still sets ENOENT and returns false for a marked entry.

The handle for the repeated stop asks for SERVICE_STOP and SERVICE_CHANGE_CONFIG, because the test for the mark needs the second right. If it cannot be opened, either the entry has just gone or the caller lacks the rights. In both cases the install simply goes on with its next attempt. The handle is an ScHandle local to the helper, so it is closed before the pause begins and does not itself keep the entry alive.

The wait has to be bounded, since a management console that holds a handle can keep a marked entry for as long as it stays open. I choose 15 seconds as a limit that should cover an ordinary shutdown without making the command look hung. The deadline is checked after each failed attempt, so a call can run slightly past the limit. It can run longer if ControlService itself is slow to return, which I accept. When time runs out, the error of the last CreateServiceA goes through Failed() just as it does today.

Only ERROR_SERVICE_MARKED_FOR_DELETE leads to a wait. If a live entry with that name exists, CreateServiceA fails with ERROR_SERVICE_EXISTS, and the install returns false after the first attempt with the same translated error as now. The same holds for missing rights or a bad argument. An install that meets no lingering entry succeeds on its first attempt and never sleeps. The arguments passed to CreateServiceA also stay as they are, so the created entry is configured as before.

The last error needs attention because Failed() reads GetLastError(). On the way out of a failed creation, the only call after CreateServiceA is GetTickCount64, which does not report errors. The repeated stop may overwrite the last error, but another CreateServiceA always follows it before the function can return. RemoveService keeps its behaviour and only gains a comment saying what a refused stop leads to, since that is where a reader would wonder about the ignored result.

A Windows test should remove a running service that is slow to stop, install it again immediately, and expect InstallService to return true and IsServiceInstalled to agree. A second test should remove a service during its start and expect the reinstall to succeed once the start is over. A third should hold a handle to the removed entry and expect false after about 15 seconds. It is also worth pinning down that installing over a live entry still fails without a noticeable delay and leaves that service running.

@@ -2,6 +2,10 @@
 // own-process service started at boot) and the event source's key under
 // HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application, which tells
 // Event Viewer that the executable holds the texts of its records.
+//
+// The manager keeps a removed entry, marked for deletion, while its service
+// runs or a handle to it is open, and creates no entry of the same name
+// until then. An install waits a limited time for such an entry to go.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -22,6 +26,13 @@
 // Error, warning and information records.
 constexpr DWORD SupportedTypes =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// How long an install waits for a removed entry of the same name to go, in
+// milliseconds: enough for a service to shut down, yet bounded, since a
+// management console can hold the entry for as long as it is open.
+constexpr ULONGLONG LingeringEntryWait = 15000;
+// The pause between two attempts to create the entry, in milliseconds.
+constexpr DWORD LingeringEntryPause = 250;
 
 // A service-manager handle closed at the end of its scope.
 class ScHandle {
@@ -54,6 +65,48 @@
 bool Failed(LSTATUS status) {
   SetLastError(ErrnoFromWindowsError(static_cast<unsigned long>(status)));
   return false;
+}
+
+// True for a removed entry that lingers, marked for deletion, until its
+// service has stopped and its last handle closes; an empty change tells it
+// apart. The handle needs the right SERVICE_CHANGE_CONFIG.
+bool IsMarkedForDelete(SC_HANDLE service) {
+  return !ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+         GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Asks the service of a lingering entry to stop; true when it took the stop.
+// An entry without the mark is somebody's new one, and its service is left
+// alone. The handle is closed on return, so that it does not keep the entry.
+bool StopLingeringService(SC_HANDLE manager, const char* name) {
+  ScHandle service(OpenServiceA(manager, name, SERVICE_STOP | SERVICE_CHANGE_CONFIG));
+  if (!service || !IsMarkedForDelete(service.Get())) return false;
+  SERVICE_STATUS status{};
+  return ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
+// Creates the entry, trying again for up to LingeringEntryWait while a
+// removed one of the same name lingers; any other failure ends it at once.
+// Null on failure, with GetLastError() as CreateServiceA left it.
+SC_HANDLE CreateEntry(SC_HANDLE manager, const ServiceDefinition& service,
+                      const std::string& commandLine) {
+  const ULONGLONG deadline = GetTickCount64() + LingeringEntryWait;
+  bool stopTaken = false;
+  for (;;) {
+    SC_HANDLE created = CreateServiceA(
+        manager, service.name, service.displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
+        nullptr, nullptr);
+    if (created != nullptr) return created;
+    if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() >= deadline) {
+      return nullptr;
+    }
+    // The service may have refused the stop of its removal because it was
+    // still starting; without another one it would run on and keep the entry.
+    if (!stopTaken) stopTaken = StopLingeringService(manager, service.name);
+    Sleep(LingeringEntryPause);
+  }
 }
 
 bool AddEventSourceKey(const std::string& source, const std::string& program) {
@@ -91,11 +144,8 @@
     ScHandle queried(OpenServiceA(manager.Get(), name, SERVICE_QUERY_STATUS));
     return queried || Failed();
   }
-  // A removed entry lingers, marked for deletion, until its last handle
-  // closes; an empty change tells it apart, and it counts as removed.
-  if (!ChangeServiceConfigA(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
-      GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+  // A lingering entry counts as removed; InstallService waits for it to go.
+  if (IsMarkedForDelete(service.Get())) {
     SetLastError(ENOENT);
     return false;
   }
@@ -118,10 +168,7 @@
   }
   ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!manager) return Failed();
-  ScHandle created(CreateServiceA(manager.Get(), service.name, service.displayName,
-                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                  SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
+  ScHandle created(CreateEntry(manager.Get(), service, commandLine));
   if (!created) return Failed();
   // The entry stays when this fails: "-u" removes it with the rest.
   return AddEventSourceKey(service.displayName, service.program);
@@ -148,6 +195,8 @@
   if (GetServiceDisplayNameA(manager.Get(), name, displayName, &size)) {
     removedEventSource = displayName;
   }
+  // A service that is still starting refuses the stop and runs on, with its
+  // entry marked for deletion; an install that meets the entry asks it again.
   SERVICE_STATUS status{};
   ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
   if (!DeleteService(service.Get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
